Simplify how the choice parameter model handles a single option. The steps that look up an option by index and select it if it exists are written out twice, once in the constructor and once in the timer callback, and only the constructor explains why an index without a match is ignored. The loop over the parameter's steps also spells out how an option node is put together. Each of these rules should be stated once, so that the two selection paths cannot drift apart. The option tree and the selection behaviour must stay exactly as they are.

The constructor and timerCallback both contain the same sequence: take tree.getChild for an index, check isValid on the result, and pass it to SelectionModel::requestSelection. The only difference is the index, which is lastIndex in the constructor and the freshly read index in the timer callback. The reason for the isValid check, that an index may have no matching child as in an Error tree, is written only in the constructor. A reader of the timer callback has to work it out again, and someone who changes the rule in one place can easily miss the other.

The loop over getNumSteps has a milder form of the same problem. Its body creates a "Choice" node, sets the index property, converts the index to a normalised value, asks the parameter for the text, and finally appends the node to root. What one option consists of is a separate question from how many options there are, and the loop currently answers both at once.

I want one function for each of these two rules, both in the anonymous namespace. buildChoice takes the parameter and an index and returns the finished "Choice" node. selectOption takes the tree and an index and requests the selection if the child exists. The loop then only appends, and the constructor and the timer callback each make a single call. The comment about an index without a match moves into selectOption, where it covers both callers.

A private member function would also work for the selection, but it needs a declaration in the header, and the operation uses nothing from the class except the tree. I also considered letting the constructor call timerCallback with lastIndex set to an impossible value. That would remove the duplication too, but it makes construction depend on a sentinel, and it calls a virtual function from a constructor. I also leave the assignment to lastIndex out of selectOption. The constructor initialises that member before its body runs, while the timer callback updates it after the request, even when no option matched, so only the timer callback needs the assignment.

For a parameter with three options Low, Mid and High, the loop runs for indices 0, 1 and 2. At index 1, the present body sets ChoiceParameterModel_Choice_Index to 1 and ChoiceParameterModel_Choice_Text to the text for convertTo0to1 (1.0f), which is "Mid". buildChoice sets the same two properties in the same order and with the same maximumTextLength, so the appended node is identical. If the index then moves from 0 to 2, the timer callback today fetches child 2 and requests its selection, and selectOption (tree, 2) does the same.

The edge case is an index without a child. A parameter that is not discrete gives an Error tree with no options, so getChild (0) returns an invalid tree and today neither path requests anything. With selectOption the isValid check still stands between the lookup and the request, so nothing is requested there either. In the timer callback lastIndex still moves afterwards, so the same unmatched index is not tried again on the next tick.

The order in the timer callback matters as well. The request is handled synchronously, and a ParameterSync on the same tree writes to the parameter during that call. The call to selectOption therefore stays after the comparison with lastIndex and before the assignment, exactly where the request is now. The early return for an unchanged index is not affected, and the existing model test, which calls timerCallback a second time for the same index and expects nothing, relies on it.

No signature in the class changes, so callers need no adjustment. Tests should pin down the index and text of each child for a parameter with several options, the option selected right after construction, and the option selected after the index moves and timerCallback runs. A parameter that is not discrete is also worth a case: construction and a timer callback should both leave the tree without a selected node.

@@ -16,6 +16,17 @@
 {
 constexpr int maximumTextLength = 1000;
 
+// Builds the node of one option: its index and the text of its normalised value.
+juce::ValueTree buildChoice (const juce::RangedAudioParameter& parameter, int index)
+{
+    juce::ValueTree choice ("Choice");
+    choice.setProperty (ChoiceParameterModel_Choice_Index, index, nullptr);
+    choice.setProperty (ChoiceParameterModel_Choice_Text,
+                        parameter.getText (parameter.convertTo0to1 ((float) index), maximumTextLength),
+                        nullptr);
+    return choice;
+}
+
 juce::ValueTree buildTree (const juce::RangedAudioParameter& parameter)
 {
     // A non-discrete parameter gets an "Error" root with no children, so later child lookups
@@ -30,16 +41,19 @@
     // One child per step, e.g. 3 steps give indices 0, 1 and 2, each with the text of its
     // normalised value.
     for (int index = 0; index < parameter.getNumSteps(); ++index)
-    {
-        juce::ValueTree choice ("Choice");
-        choice.setProperty (ChoiceParameterModel_Choice_Index, index, nullptr);
-        choice.setProperty (ChoiceParameterModel_Choice_Text,
-                            parameter.getText (parameter.convertTo0to1 ((float) index), maximumTextLength),
-                            nullptr);
-        root.appendChild (choice, nullptr);
-    }
+        root.appendChild (buildChoice (parameter, index), nullptr);
 
     return root;
+}
+
+// Requests the selection of the option with the given index.
+void selectOption (const juce::ValueTree& tree, int index)
+{
+    const auto option = tree.getChild (index);
+
+    // An index with no matching child, as in an Error tree, selects nothing.
+    if (option.isValid())
+        SelectionModel::requestSelection (option);
 }
 } // namespace
 
@@ -51,11 +65,7 @@
       selection (tree),
       lastIndex (currentIndexOf (*parameterToFollow))
 {
-    auto option = tree.getChild (lastIndex);
-
-    // An index with no matching child, as in an Error tree, selects nothing.
-    if (option.isValid())
-        SelectionModel::requestSelection (option);
+    selectOption (tree, lastIndex);
 }
 
 ChoiceParameterModel::~ChoiceParameterModel()
@@ -78,10 +88,7 @@
     if (index == lastIndex)
         return;
 
-    auto option = tree.getChild (index);
-
-    if (option.isValid())
-        SelectionModel::requestSelection (option);
+    selectOption (tree, index);
 
     // lastIndex moves even when no option matched, so the same invalid index is not tried again.
     lastIndex = index;
